The tpak panel in the main frame tests is fixed as unavailable, so no test can draw it or check where it lands. Cover a Dashboard whose profile lists tpak, both when the panel is unavailable and when the model makes it available, so a mistake in either case shows up.

The tpak row of kRecording uses never as its availability test, and never ignores its LauncherModel argument and returns false. As long as that row stands in for the registry, recording_panel<4> cannot run, so "tpak" cannot reach s_drawn. A test can therefore show at most that the panel is absent. It cannot show that the frame draws the panel once it becomes available, or in which position. An absence check alone is also weak, because it would still pass if the frame had forgotten the panel altogether.

The row needs an answer that a test can switch. A static flag would do, but it would outlive a test and need resetting in the fixture. A second table with an always available tpak row would repeat the other rows. The availability test already receives the model, and LauncherModel has tpak_info_valid, an array of four bools. The fixture makes a new value-initialised model for each test, so the first entry starts false and the row answers as it does today until a test sets it. Reading the model also checks that the frame passes its own model to the availability test. The name never would then be wrong, so the function becomes tpak_valid and the row follows it.

The new test uses one profile list, save, tpak, identity, controller, game, and changes only the model between two calls of settle(700). With tpak_info_valid[0] false, s_drawn should be game, controller, identity, save. With it true, s_drawn should be game, controller, tpak, identity, save. Under never, the second case would give the first result again, because the flag has no effect on the row.

The list is deliberately not in drawing order, so that the expected order comes from the frame and not from the profile. The width of 700 selects the single column, where the whole order can be read from s_drawn. The place of tpak in two columns is a separate question, which this test leaves alone. Other tests are probably unaffected, since they would have to both list tpak and set the flag to see a difference.

@@ -34,7 +34,9 @@
     // panel's position.
     ImGui::Button(names[N], ImVec2(120, 40));
 }
-bool never(const LauncherModel*) { return false; }
+// Stands in for the tpak panel's availability test. The fixture's new model has the flag off, so
+// the panel is unavailable until a test sets it.
+bool tpak_valid(const LauncherModel* model) { return model->tpak_info_valid[0]; }
 
 // The override takes no count, so the row with a null name has to stay last to end the table.
 const LauncherPanel kRecording[] = {
@@ -42,7 +44,7 @@
     {"controller", 0, 1, nullptr, recording_panel<1>},
     {"identity", 0, 1, nullptr, recording_panel<2>},
     {"save", 0, 2, nullptr, recording_panel<3>},
-    {"tpak", 0, 1, never, recording_panel<4>},
+    {"tpak", 0, 1, tpak_valid, recording_panel<4>},
     {"video", 1, 0, nullptr, recording_panel<5>},
     {"audio", 1, 1, nullptr, recording_panel<6>},
     {"input", 1, 1, nullptr, recording_panel<7>},
@@ -348,6 +350,19 @@
     EXPECT_TRUE(g_game_fill_h);
     ASSERT_NE(child("dash_l"), nullptr);
     EXPECT_GT(g_game_visible_h, 0.0f);
+}
+
+TEST_F(Frame, AListedPanelIsDrawnOnlyWhileAvailable) {
+    static const char* const dash[] = {"save", "tpak", "identity", "controller", "game", nullptr};
+    profile.dashboard_panels = dash;
+    // 700 points give the single column, so s_drawn holds the whole order.
+    settle(700);
+    EXPECT_EQ(s_drawn, (std::vector<std::string>{"game", "controller", "identity", "save"}));
+
+    // The list is the same; only the model's answer changes.
+    model->tpak_info_valid[0] = true;
+    settle(700);
+    EXPECT_EQ(s_drawn, (std::vector<std::string>{"game", "controller", "tpak", "identity", "save"}));
 }
 
 TEST_F(Frame, HotkeysAloneAreFullWidthOffThePlayStation) {
